In stage 1's road section A, the fairy stream down the middle and the arc pairs after it spawn identically at every Rank, so Hard and Lunatic meet the same number of fairies there as Easy.

Send more on those two difficulties. Fairies should fill the gaps in the stream, through its second half on Hard and all of it on Lunatic. Each arc formation should get one further pair on Hard and two on Lunatic. The additional fairies must drop no items, and the existing ones must keep their frames, places and sway. All other Ranks must play as today.

The middle stream and the arc pairs are fixed timetables. SpawnMiddleStream fires on every tenth frame from 420 to 490, which makes eight fairies. SpawnArcPairs fires on frames 620 and 650 for its first row and on 680 and 710 for its second, two fairies each time. Neither function looks at Rank, so Hard and Lunatic send exactly what Easy sends. The enemy patterns probably adjust their fire to the difficulty by themselves, but the number of fairies in these two formations never changes.

Rank comes from core/game_state.h and runs from 0 to 5. The argument order of SelectByRank gives the meaning: easy, normal, hard, lunatic, extra, omniverse. Hard is therefore 2 and Lunatic is 3. A plain "at least Hard" test would also catch 4 and 5, which the request leaves as they are. I want a small predicate that accepts a row from its first Rank up to Lunatic, and that always accepts a row meant for everyone. The second half matters because the existing arc pairs must still appear at Ranks 4 and 5.

I considered using SelectByRank for the interval of the stream, with 10 frames normally and 5 on the harder difficulties. That changes more than it seems to. The stream lowers PatternArgReal[0] by 0.62 after each fairy, so at twice the rate the whole line would sway through twice the phase unless the step were halved as well. Every other fairy would also need a different item count. It is simpler to leave the stream alone and give the additional fairies a function of their own, which I will call SpawnStreamFillers.

A filler belongs midway between two stream fairies, both in time and in sway. The time is easy: frames whose remainder by 10 is 5, up to 485, so that the last filler still has a stream fairy behind it at 490. For the sway, PatternArgReal[0] already holds the phase of the next stream fairy when a filler spawns. Half a step back from that phase is PatternArgReal[0] plus 0.31. The filler only reads the shared value and never writes it, so the existing fairies keep the phases they have now.

Take StageFrame 425 on Lunatic, assuming the phase starts at 0 at frame 420. Today FramesAt(420, 490, 10, 0) is false there and nothing spawns. With the fillers, the fairy of frame 420 has phase 0, the shared value has moved to -0.62, and the filler gets -0.31. The fairy of frame 430 still gets -0.62, as it does today. On Hard the same frame stays empty, because the fillers start at 455 on that difficulty. By then four stream fairies have lowered the phase to -2.48, so the first Hard filler takes -2.17, midway between -1.86 at frame 450 and -2.48 at frame 460.

In numbers, the stream stays at eight fairies for Ranks 0, 1, 4 and 5. Hard adds the fillers of 455, 465, 475 and 485 and reaches twelve. Lunatic adds seven, from 425 to 485, and reaches fifteen. This makes Hard a clear step between Normal and Lunatic, and the pressure on Hard rises during the formation instead of being high from its first moment.

The arcs need a different shape. Each ArcPair row currently carries frameA and frameB beside its geometry, and two more frame fields with implied difficulties would make the row hard to read. I would rather leave only the geometry in ArcPair and list the spawn frames in a second table, where each entry names a frame, the row to use and the first Rank that sends it. The timetable then reads from top to bottom in time order, and the geometry is not repeated for the additional pairs.

The existing spawn frames are 30 apart, so the midpoints are natural places. Hard and Lunatic get 635 and 695, and Lunatic also gets 665 and 725. On Lunatic a pair then arrives every 15 frames from 620 to 725, which is sixteen fairies against today's eight, while Hard has twelve. At frame 635 the present code skips both rows. With the new table on Hard, the first row is used again: angles 120 and 60, centres 42 and 342, so the two fairies start at x = -22 and x = 406, the same places as the pair at 620.

Items need care. The stream passes 3 as the drops argument and the arcs pass 2. If the additional fairies carried the same values, the harder difficulties would also hand out far more items, which works against the purpose. Enemy documents 0 as dropping nothing, so fillers and additional arc pairs pass 0. The existing spawns keep 3 and 2. Score from shooting more fairies will still rise on these two difficulties, and that is an expected effect.

Stage1RoadA states that the windows do not overlap and that at most one of them spawns in a frame. The fillers fall inside the window of the stream, so the first half of that comment becomes false. The second half still holds, because the remainders 0 and 5 never coincide and the new arc frames are distinct from the old ones. I will reword the comment to talk about frames instead of windows. The heading of the arc part also has to run to 725, and the summary at the top should mention the two difficulties.

A full enemy pool needs no new treatment. SpawnScriptEnemy returns nullptr in that case, and the fillers return early just as the stream does. If a stream fairy fails to spawn, the shared phase does not advance, and the following filler stays half a step ahead of whichever stream fairy comes next. The last arc pair at 725 is still well before the end of the section at frame 1300. On Hard and Lunatic the additional spawns will probably shift enemy serials and later random draws, so a fixed expectation recorded for those two Ranks would have to follow the new timetable.

A test should step StageFrame through the section for each Rank and record the spawns. Ranks 0, 1, 4 and 5 should give eight stream fairies and eight arc fairies on the present frames. Hard should give twelve of each, and Lunatic fifteen and sixteen. It should also check that every additional fairy has Drops equal to 0, that the phase at frame 425 on Lunatic is -0.31 within a small tolerance, and that the stream fairies carry the same phases at every Rank. The boundaries worth pinning are 445 and 455 on Hard, and 665 and 725, which must stay empty there.

@@ -1,6 +1,8 @@
 // Stage 1, road section A: from the stage's start to the mid-boss. Two lines of fairies
 // across the top, a stream weaving down the middle, arcs swinging in from above the field
 // and one large fairy; the music, the title card and the background's first step open it.
+// On Hard and Lunatic further fairies join the stream and the arcs; they drop no items, and
+// the other Ranks run the same timetable without them.
 //
 // Shared slots: PatternArgInt[0] the index of the next fairy of the two lines (0..19),
 // PatternArgReal[0] the sway phase of the next fairy of the middle stream.
@@ -17,6 +19,18 @@
 #include "scripts/scripts.h"
 
 namespace {
+
+// ---- the Ranks of the timetable ----
+
+constexpr int EveryRank = 0;
+constexpr int HardRank = 2;
+constexpr int LunaticRank = 3;
+
+// Whether the current Rank sends what starts at fromRank. Anything above EveryRank is a
+// reinforcement of Hard and Lunatic: the Ranks past Lunatic do without it.
+bool RankSends(int fromRank) {
+    return fromRank == EveryRank || (Rank >= fromRank && Rank <= LunaticRank);
+}
 
 // ---- frames 180..189 and 320..329: a line across the top, one fairy a frame ----
 
@@ -50,18 +64,32 @@
 
 // ---- frames 420..490: a stream weaving down the middle, each a little behind in its sway ----
 
+constexpr double SwayStep = 0.62;  // how far each fairy's sway is behind the one before
+
 void SpawnMiddleStream() {
     if (!FramesAt(420, 490, 10, 0)) return;
     Enemy* e = SpawnScriptEnemy(0, 40, 25, 3, 192, -20);
     if (!e) return;
     e->RealArg[0] = PatternArgReal[0];
-    PatternArgReal[0] -= 0.62;
+    PatternArgReal[0] -= SwayStep;
 }
 
-// ---- frames 620..710: pairs swinging in on arcs of radius 128 from above the field ----
+// Hard (the second half of the stream) and Lunatic (all of it): a fairy midway between each
+// two of the stream, in time and in sway. It only reads the shared phase, so the stream
+// itself is the same at every Rank.
+void SpawnStreamFillers() {
+    if (!RankSends(HardRank)) return;
+    int first = RankSends(LunaticRank) ? 425 : 455;
+    if (!FramesAt(first, 485, 10, 5)) return;
+    Enemy* e = SpawnScriptEnemy(0, 40, 25, 0, 192, -20);
+    if (!e) return;
+    // The shared phase is already that of the next fairy of the stream.
+    e->RealArg[0] = PatternArgReal[0] + SwayStep / 2;
+}
+
+// ---- frames 620..725: pairs swinging in on arcs of radius 128 from above the field ----
 
 struct ArcPair {
-    int frameA, frameB;
     int pattern;
     double angle, angleStep;  // RealArg[0] = angle + angleStep i (degrees)
     double turn, turnStep;    // RealArg[1] = turn + turnStep i
@@ -69,18 +97,38 @@
 };
 
 constexpr ArcPair ArcPairs[] = {
-    {620, 650, 26, 120, -60, -1.25, 2.5, 42, 300},
-    {680, 710, 27, -30, 240, 1, -2, 72, 240},
+    {26, 120, -60, -1.25, 2.5, 42, 300},
+    {27, -30, 240, 1, -2, 72, 240},
+};
+
+// When each pair comes, and from which Rank on.
+struct ArcWave {
+    int frame;
+    int pair;      // row of ArcPairs
+    int fromRank;  // above EveryRank: a reinforcement, without items
+};
+
+constexpr ArcWave ArcWaves[] = {
+    {620, 0, EveryRank},
+    {635, 0, HardRank},
+    {650, 0, EveryRank},
+    {665, 0, LunaticRank},
+    {680, 1, EveryRank},
+    {695, 1, HardRank},
+    {710, 1, EveryRank},
+    {725, 1, LunaticRank},
 };
 
 void SpawnArcPairs(int t) {
-    for (const ArcPair& row : ArcPairs) {
-        if (t != row.frameA && t != row.frameB) continue;
+    for (const ArcWave& wave : ArcWaves) {
+        if (t != wave.frame || !RankSends(wave.fromRank)) continue;
+        const ArcPair& row = ArcPairs[wave.pair];
+        int drops = wave.fromRank == EveryRank ? 2 : 0;
         for (int i = 0; i < 2; ++i) {
             double angle = row.angle + row.angleStep * i;
             double centre = row.centre + row.centreStep * i;
             double d = DegToRad(angle);
-            Enemy* e = SpawnScriptEnemy(1, 40, row.pattern, 2, centre + 128 * std::cos(d), -10 + 128 * std::sin(d));
+            Enemy* e = SpawnScriptEnemy(1, 40, row.pattern, drops, centre + 128 * std::cos(d), -10 + 128 * std::sin(d));
             if (!e) continue;
             e->RealArg[0] = angle;
             e->RealArg[1] = row.turn + row.turnStep * i;
@@ -109,9 +157,11 @@
         BackgroundState[0] = 0;
         PatternArgInt[0] = 0;
     }
-    // The windows do not overlap: at most one of them spawns in a frame.
+    // The spawn frames never coincide, whatever the Rank: at most one of these spawns in a
+    // frame (the fillers come between the frames of the stream).
     SpawnTopLines(t);
     SpawnMiddleStream();
+    SpawnStreamFillers();
     SpawnArcPairs(t);
     SpawnLargeFairy(t);
     RunRoadSectionEnd(1300, 1300);
